The two statistics procedures in the station RPC file each spell out the same ending: store the status, send the counter words, write the closing line, return 1. Each also turns its record into words in its own way, with a hand-written word count. Three procedures repeat the same "[index %d]" entry line. A correction to any of these has to be made in several places and can easily miss one. Please state each of these shared steps once in this file. Clients must receive the same status, elements and element counts as today, and the log lines must stay identical.

The statistics procedures share a second half that is written out twice. wlan_get_basic_stats_1_svc and wlan_get_stats_1_svc both store code_of of the status in result->return_code, call fill_numbers, call say_nothing and return 1. The only real difference between the two endings is which words go to fill_numbers. This sequence is the answer a client gets, so the two copies have to stay in step, and nothing in the code makes them do so.

The conversion from record to words is also written twice, in two styles. The basic procedure casts wlan_basicStats_t straight to an array of five unsigned words inside the fill_numbers call. The other procedure casts wlan_stats_t to 11 words, keeps them in a local and copies them to the front of area. In both cases the number of words in the record is typed by hand, although it is simply the size of the record divided by the size of unsigned. The third repetition is smaller: the entry line "[index %d]\n" is written identically in the basic statistics procedure and in the two procedures for the associated devices table.

I put three helpers into the anonymous namespace. say_index writes the entry line. words_of turns a record into a requested number of words, with zeros behind the counters. reply_counters is the common ending. say_nothing then has one remaining use, inside reply_counters, so I fold its single line in there and keep the remark about the blank before the end of the line. The new signature names std::span, so the file includes <span> itself.

I consider letting words_of deduce everything from the record and return exactly as many words as the record has. That suits the basic counters, but the other procedure would still need its own copy into area. It would also make the length of the reply follow silently from the record. fill_numbers sends as many elements as the values have bytes, so the number of words is something clients can see. I therefore let the caller state the number of words it sends, 5 or area.size(), and let the helper work out only how many of them the record fills.

The existing shapes do not cover this ending. reply_number answers with one value, with or without a value line, and reply_record sends a memory image in return_data rather than numbers in return_u_int. A new shared shape would belong in the header, but its only users would probably be these two procedures, so a local helper is enough.

The order of evaluation needs care. It is tempting to pass the call to wlan_getBasicStats and words_of<5>(stats) as arguments of the same reply_counters call. C++ does not fix the order in which arguments are evaluated, so the words could be taken from the still zeroed record. I store the status in a local first, which completes the operation before stats is read. The other procedure already assigns status in a statement of its own. A failing operation may leave some counters filled, and those words are still sent together with the failure status, as they are now.

The compile-time checks shift slightly. Today bit_cast refuses any wlan_basicStats_t that is not exactly five words, and any wlan_stats_t that is not exactly 11. The new static_assert refuses a record with more bytes than the requested words, and bit_cast still refuses one that is not a whole number of words. A smaller record would now be padded with zeros rather than rejected here. That is acceptable, because the record header pins both sizes, at 20 and 44 bytes, so such a change stops the build anyway.

Take a basic query where the operation succeeds with the counters 100, 200, 3, 4 and 1. Today the cast yields those five words and fill_numbers sends 20 elements: 100, 200, 3, 4, 1 and then 15 zeros, with return code 0. Under the new lines words_of<5> yields the same five words and reply_counters passes them on, so the reply is the same. With stats_type 1, area stays all zeros and only the status of wlan_getRadioStats is taken. Both versions pass the same 16 zero words to fill_numbers, which makes 64 zero elements.

A test should pin the return code, the element count and the position of every counter for both procedures: 20 elements with five counters in front, and 64 elements with 11 in front. It should include an operation that fails after filling some counters, because that case shows whether the words are taken after the call. With debugging on, it is also worth comparing the entry and closing lines, since each helper that logs receives __func__ from the procedure and the logged name must remain that of the procedure.

@@ -12,23 +12,42 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <span>
 
 namespace {
 
-// The entry line that names nothing, with a blank before its end.
-void say_nothing(const char *who) { say(who, Line<>("\n")); }
+// The entry line that names the index and nothing else.
+void say_index(const char *who, int index) { say(who, Line<int>("[index %d]\n"), index); }
+
+// The counters of a record as `count` words: those of the record first, zeros behind them.
+template <std::size_t count, class Counters>
+std::array<unsigned, count> words_of(const Counters &counters) {
+    static_assert(sizeof(Counters) <= count * sizeof(unsigned));
+    const auto words = std::bit_cast<std::array<unsigned, sizeof(Counters) / sizeof(unsigned)>>(counters);
+    std::array<unsigned, count> padded{};
+    std::copy(words.begin(), words.end(), padded.begin());
+    return padded;
+}
+
+// The second half of the statistics procedures. Four elements go out for each word.
+int reply_counters(const char *who, Status status, std::span<const unsigned> words,
+                   wlan_config_result_data_t *result) {
+    result->return_code = code_of(status);
+    fill_numbers(result, words);
+    // This line names nothing and has a blank before its end.
+    say(who, Line<>("\n"));
+    return 1;
+}
 
 } // namespace
 
 int wlan_get_basic_stats_1_svc(int index, wlan_config_result_data_t *result) {
-    say(__func__, Line<int>("[index %d]\n"), index);
+    say_index(__func__, index);
     wlan_basicStats_t stats{};
-    result->return_code = code_of(wlan_getBasicStats(index, &stats));
-    // bit_cast requires wlan_basicStats_t to be exactly five unsigned words. fill_numbers then
-    // sends 20 elements, with the five words first.
-    fill_numbers(result, std::bit_cast<std::array<unsigned, 5>>(stats));
-    say_nothing(__func__);
-    return 1;
+    // A statement of its own, so that the record is filled before its words are taken.
+    const Status status = wlan_getBasicStats(index, &stats);
+    // 20 elements go out, with the five words first.
+    return reply_counters(__func__, status, words_of<5>(stats), result);
 }
 
 // Of type 0 are the counters of a BSS, those of a radio (1) hold nothing. No other type is known.
@@ -42,16 +61,12 @@
         wlan_stats_t stats{};
         status = wlan_getStats(index, &stats);
         // The 11 words fill the front of the area and the last five stay zero.
-        const auto words = std::bit_cast<std::array<unsigned, 11>>(stats);
-        std::copy(words.begin(), words.end(), area.begin());
+        area = words_of<area.size()>(stats);
     } else if (stats_type == 1) {
         // Only the status is taken here; the area stays all zeros.
         status = wlan_getRadioStats(index);
     }
-    result->return_code = code_of(status);
-    fill_numbers(result, area);
-    say_nothing(__func__);
-    return 1;
+    return reply_counters(__func__, status, area, result);
 }
 
 int wlan_get_assoc_devices_num_1_svc(int index, wlan_config_result_data_t *result) {
@@ -68,7 +83,7 @@
 }
 
 int wlan_get_assoc_devices_table_1_svc(int index, wlan_config_result_data_t *result) {
-    say(__func__, Line<int>("[index %d]\n"), index);
+    say_index(__func__, index);
     // The table is allocated on the heap. reply_record copies its image into the result before the
     // unique_ptr frees it.
     const auto table = std::make_unique<wlan_assoc_devices_table>();
@@ -77,7 +92,7 @@
 }
 
 int wlan_get_assoc_devices_table_num_of_entries_1_svc(int index, wlan_config_result_data_t *result) {
-    say(__func__, Line<int>("[index %d]\n"), index);
+    say_index(__func__, index);
     unsigned entries = 0;
     const Status status = wlan_getAssocDevicesTableNumOfEntries(index, &entries);
     return reply_number(__func__, "[entries = %d ]\n", status, entries, result);
